Extend the actor type tests to cover types that name other types. Loading a type also loads the types its default key values name, yet this is tested only for one spawner that names a shipped type and itself. Nothing covers types that name each other in a circle, several key values naming one type, a named type whose file is missing or unusable, background loads of linked types, or threads loading linked types at once. A mistake there could hang a load or duplicate an entry unnoticed. Keep every existing check.

Loading one type can load others, because a default key value of type ACTOR_TYPE looks up the type it names. The present test for this writes one file, actors/spawner.xml, with two such key values. `spawns` names actors/dummy.xml and `itself` names the spawner. That covers one step outward and the shortest possible circle, and it goes through a single call of `ActorType::Get` on one thread.

The interesting failures lie a little further out. When three files name each other in a circle, the load comes back to its first type while two other loads are still open. A guard that only recognised a type naming itself directly would pass the present test and still recurse without end on the longer circle. I therefore want a ring of three written by the test, with every member checked afterwards.

The present test is also awkward to extend. Its file text spells out the array and both nodes by hand, and every new case would repeat that XML. A small builder, `LinkingFile`, takes pairs of key and file and produces the same array with one node per pair. For the spawner's two pairs it gives the same `ActorFile` arguments as the literal does today, so that test keeps reading the same text.

Reading a link back needs care too. The last link check casts the result of `Find("itself")` and dereferences it at once, so a key value that was not read would crash the test program instead of failing one check. `LinkedType` looks the key up, verifies `KEY_VALUE_ACTOR_TYPE` and returns the named type. When the key value is absent or of another kind, it records a failure and returns null.

The existing spawner checks stay. The null check and type check on `spawns` remain, because the later `ToString` call still uses that pointer. Only the two casts go through the helper. The comment that ties the first cast to the assertion above it goes with the cast, since it would no longer describe anything in the test.

Counting table entries by name already exists as an inner loop in the test with 50 threaded names. The new cases need the same count, because a ring could end with correct links and still have a second entry for one of its files. I move that loop into `CountEntries` and call it from the old place. For threaded/type-7.xml it walks the same indices and still expects 1.

For the single-threaded ring I load only actors/ring-a.xml and then walk the `next` links. The walk should meet ring-a, ring-b and ring-c in that order, each ready, each listed once and each able to produce an actor, and then return to the pointer it started from. The first type's `referenceCount` should be 1, because the existing spawner case already establishes that a reference back to a type being loaded adds nothing.

Threads deserve their own ring test, since each thread can enter the circle at a different file. The header says that the cache takes a recursive lock, and nested loads are probably the reason for it. With ten rings of three files, the thread given start 1 asks for index 1, then 2, then 0 in the first ring, while the others begin at 0 and 2. The successor of index 5 is 5 / 3 * 3 + 6 % 3, which is 3, so each circle closes inside its own ring.

That test reads the table only after all three threads have joined, for the same reason as the neighbouring thread tests: it needs no locking of its own. Each of the thirty types must then be ready, have one entry, hold a reference count of 1 and point to its successor. A count of 1 is right because every name is requested with the load flag, and such a request takes a reference only on the first load.

A broken link must not spoil the type that holds it. I write a file that names actors/nowhere.xml first and actors/dummy.xml second. The missing file has to be reported, its entry keeps the constructor's 100 hit points, and the stage refuses to create an actor from it. The second key value must still be read, and the naming type itself must still be creatable. Putting the broken link first is what shows that reading continues after it.

Two fixtures cover the files that exist but cannot be used: actors/no-ai.xml and actors/no-parameters.xml. Naming both from one good type should give both reports under their own file names and none about the AI of the naming type. Both linked types are refused on stage at the same spot where the naming type is accepted, so the refusal comes from the type and not from the place.

Background loading takes another entry point, so I add a chain of three: a head, a middle and the shipped dummy. The header says that the load task runs at once on the calling thread for now, so all three should be ready when `LoadInBackground` returns. I compare each link with a lookup that passes 0, which does not take a reference. I leave rings out of this case, because the order of preparing and processing inside the task is something I would have to check first.

Sharing is the remaining case. One type names a target under two keys, and a second type, loaded later, names the same target. All three links must give the same pointer, and the table must list the target once. I do not assert the target's reference count there, because that would fix how a key value takes its reference rather than the sharing I am after.

I considered adding fixture files for these shapes, but the links are the whole point of each case, and they are easier to follow in the test that relies on them. I also avoid rewriting a file after it has been read, since the data manager may keep what it has read. Every name I write is used by one test alone, so no case depends on another. The only new include is `<string>`, which the file should have anyway for its use of `std::string`.

@@ -3,10 +3,12 @@
  * ActorType::Get looks a name up in one program-wide table; passing 1 also loads the file, while 0
  * is used here to look up or add an entry without taking a reference. Small fixture files each
  * carry one kind of mistake, and LogCapture, made before the load, shows whether it was reported.
- * Later tests call the table from several threads, load the shipped types, and follow types that
- * name other types. The fixture deletes all types after each test, so every load starts afresh.
+ * Later tests call the table from several threads and load the shipped types. Loading a type also
+ * loads the types that its default key values name, so several tests write files that name each
+ * other. The fixture deletes all types after each test, so every load starts afresh.
  */
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,43 @@
 
 using ActorTypeTest = ActorWorld;
 
+// One default key value of type ACTOR_TYPE: its name and the file of the type it names.
+struct TypeLink {
+    const char* key;
+    std::string file;
+};
+
+// The text of a type that can be created on stage and names other types. The empty second argument
+// leaves out the COLLIDER node.
+std::string LinkingFile(const std::vector<TypeLink>& links) {
+    std::string nodes;
+    for (const TypeLink& link : links) {
+        nodes += "    <node id=\"" + std::string(link.key) + "\" type=\"ACTOR_TYPE\" value=\"" + link.file +
+                 "\" />\n";
+    }
+    return ActorFile("renderer=\"Default\" ai=\"Obstacle\" friend_group=\"ENEMIES\"", "",
+                     "  <array id=\"ACTOR_DEFAULT_KEY_VALUES\">\n" + nodes + "  </array>\n");
+}
+
+// The type that a default key value names. A key value that is absent or of another kind fails the
+// test and gives null.
+ActorType* LinkedType(ActorType* type, const char* key) {
+    KeyValue* value = type->defaultKeyValues.Find(key);
+    if (value == nullptr || value->GetType() != KEY_VALUE_ACTOR_TYPE) {
+        ADD_FAILURE() << type->name.Get() << " has no ACTOR_TYPE key value '" << key << "'";
+        return nullptr;
+    }
+    return static_cast<KeyValueActorType*>(value)->value;
+}
+
+// How many entries of the table carry the name.
+int CountEntries(const std::string& name) {
+    int found = 0;
+    for (int k = 0; k < ActorType::GetNumberOfActorTypes(); ++k)
+        found += ActorType::GetByIndex(k)->name == name.c_str();
+    return found;
+}
+
 // There are two sets of defaults. A file that omits a key gives the reader's default, such as 1
 // hit point and friction 0.2. A file that cannot be found leaves the constructor's values, such as
 // 100 hit points and friction 0.5.
@@ -67,6 +106,28 @@
     EXPECT_EQ(stage->CreateActor(missing, at, 1, 0.0f), nullptr);
 }
 
+// The broken link comes first, so the second one shows that reading goes on after it.
+TEST_F(ActorTypeTest, TypesNamingAMissingFileStayUsable) {
+    Write("actors/names-missing.xml",
+          LinkingFile({{"spawns", "actors/nowhere.xml"}, {"next", "actors/dummy.xml"}}));
+    LogCapture log;
+    ActorType* type = ActorType::Get("actors/names-missing.xml", 1);
+    EXPECT_TRUE(log.Has("Actor type 'actors/nowhere.xml' file not found.")) << log.All();
+    EXPECT_TRUE(type->IsReady());
+
+    ActorType* missing = LinkedType(type, "spawns");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing, ActorType::Get("actors/nowhere.xml", 0));
+    EXPECT_EQ(missing->parameters.hit_points, 100.0f);
+    ActorType* next = LinkedType(type, "next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->IsReady());
+
+    float at[3] = {100, 100, 0};
+    EXPECT_EQ(stage->CreateActor(missing, at, 1, 0.0f), nullptr);
+    EXPECT_NE(stage->CreateActor(type, at, 1, 0.0f), nullptr);
+}
+
 // Reported attributes do not stop the load: the hit points from the same file are still read.
 TEST_F(ActorTypeTest, ObsoleteAttributesAreEachReportedAndIgnored) {
     LogCapture log;
@@ -103,6 +164,25 @@
     // Uses the same stage and spot as the refused call, which shows that the type was refused and
     // not the place.
     EXPECT_NE(stage->CreateActor(good, at, 1, 0.0f), nullptr);
+}
+
+// The reports must blame the files at fault and not the good type that names them.
+TEST_F(ActorTypeTest, TypesNamingUnusableTypesStayUsable) {
+    Write("actors/names-unusable.xml",
+          LinkingFile({{"first", "actors/no-ai.xml"}, {"second", "actors/no-parameters.xml"}}));
+    LogCapture log;
+    ActorType* type = ActorType::Get("actors/names-unusable.xml", 1);
+    EXPECT_TRUE(log.Has("Actor 'actors/no-ai.xml' has no valid AI defined.")) << log.All();
+    EXPECT_TRUE(log.Has("ActorType 'actors/no-parameters.xml' doesn't have array ACTOR")) << log.All();
+    EXPECT_FALSE(log.Has("Actor 'actors/names-unusable.xml' has no valid AI defined.")) << log.All();
+
+    float at[3] = {100, 100, 0};
+    for (const char* key : {"first", "second"}) {
+        ActorType* unusable = LinkedType(type, key);
+        ASSERT_NE(unusable, nullptr) << key;
+        EXPECT_EQ(stage->CreateActor(unusable, at, 1, 0.0f), nullptr) << key;
+    }
+    EXPECT_NE(stage->CreateActor(type, at, 1, 0.0f), nullptr);
 }
 
 TEST_F(ActorTypeTest, FilesWithoutParametersAreReported) {
@@ -167,6 +247,26 @@
     EXPECT_EQ(log.Count("Loading actor type actors/dummy.xml assets.."), 1);
 }
 
+// The head names the middle and the middle names the dummy, so one background load has to bring in
+// three types.
+TEST_F(ActorTypeTest, BackgroundLoadsBringInTheTypesTheyName) {
+    Write("actors/chain-middle.xml", LinkingFile({{"next", "actors/dummy.xml"}}));
+    Write("actors/chain-head.xml", LinkingFile({{"next", "actors/chain-middle.xml"}}));
+    LogCapture log;
+    ActorType* head = ActorType::LoadInBackground("actors/chain-head.xml");
+    EXPECT_TRUE(head->IsReady());
+    EXPECT_EQ(log.Count("Preparing actor type actors/chain-head.xml.."), 1) << log.All();
+
+    ActorType* middle = LinkedType(head, "next");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle, ActorType::Get("actors/chain-middle.xml", 0));
+    EXPECT_TRUE(middle->IsReady());
+    ActorType* dummy = LinkedType(middle, "next");
+    ASSERT_NE(dummy, nullptr);
+    EXPECT_EQ(dummy, ActorType::Get("actors/dummy.xml", 0));
+    EXPECT_TRUE(dummy->IsReady());
+}
+
 // Both threads ask for the same 50 new names in the same order, so they often race to add the same
 // entry. Looking up a name and adding it must be one step, or a name could appear twice.
 TEST_F(ActorTypeTest, ThreadsAddingTheSameNewNamesMakeOneEntryEach) {
@@ -183,11 +283,8 @@
     for (int i = 0; i < 50; ++i) {
         // The total alone could hide one name added twice and another lost, so each name is
         // counted as well.
-        int found = 0;
         std::string name = "threaded/type-" + std::to_string(i) + ".xml";
-        for (int k = 0; k < ActorType::GetNumberOfActorTypes(); ++k)
-            found += ActorType::GetByIndex(k)->name == name.c_str();
-        EXPECT_EQ(found, 1) << name;
+        EXPECT_EQ(CountEntries(name), 1) << name;
     }
 }
 
@@ -215,6 +312,37 @@
     }
 }
 
+// The three types of a ring name each other in a circle, and each thread enters every ring at
+// another type. The threads must neither wait for each other without end nor load a type twice.
+TEST_F(ActorTypeTest, ThreadsEnteringRingsAtDifferentTypesLoadEachOnce) {
+    const int kRings = 10;
+    const int kSides = 3;
+    std::vector<std::string> names;
+    for (int i = 0; i < kRings * kSides; ++i)
+        names.push_back("actors/threaded-ring-" + std::to_string(i) + ".xml");
+    // The index after the given one, going back to the start of the same ring at its end.
+    auto following = [](int i) { return i / kSides * kSides + (i + 1) % kSides; };
+    for (int i = 0; i < kRings * kSides; ++i) Write(names[i], LinkingFile({{"next", names[following(i)]}}));
+
+    auto work = [&names](int start) {
+        for (int ring = 0; ring < kRings; ++ring) {
+            for (int step = 0; step < kSides; ++step)
+                ActorType::Get(names[ring * kSides + (start + step) % kSides].c_str(), 1);
+        }
+    };
+    std::thread a(work, 0), b(work, 1), c(work, 2);
+    a.join();
+    b.join();
+    c.join();
+    for (int i = 0; i < kRings * kSides; ++i) {
+        ActorType* type = ActorType::Get(names[i].c_str(), 0);
+        EXPECT_TRUE(type->IsReady()) << names[i];
+        EXPECT_EQ(type->referenceCount, 1) << names[i];
+        EXPECT_EQ(CountEntries(names[i]), 1) << names[i];
+        EXPECT_EQ(LinkedType(type, "next"), ActorType::Get(names[following(i)].c_str(), 0)) << names[i];
+    }
+}
+
 TEST_F(ActorTypeTest, ShippedTypesLoadWithTheirColliders) {
     LogCapture log;
     ActorType* wall = ActorType::Get("actors/wall-concrete.xml", 1);
@@ -249,29 +377,65 @@
 // A default key value of type ACTOR_TYPE loads the type it names. The file below also names
 // itself, so the load must find its own unfinished entry instead of starting over without end.
 TEST_F(ActorTypeKeyValueTest, ActorTypeKeyValuesLoadTheirTypesAndSelfReferencesEnd) {
-    // The file has to be written before the Get that reads it. The empty second argument leaves
-    // out the COLLIDER node.
+    // The file has to be written before the Get that reads it.
     Write("actors/spawner.xml",
-          ActorFile("renderer=\"Default\" ai=\"Obstacle\" friend_group=\"ENEMIES\"", "",
-                    "  <array id=\"ACTOR_DEFAULT_KEY_VALUES\">\n"
-                    "    <node id=\"spawns\" type=\"ACTOR_TYPE\" value=\"actors/dummy.xml\" />\n"
-                    "    <node id=\"itself\" type=\"ACTOR_TYPE\" value=\"actors/spawner.xml\" />\n"
-                    "  </array>\n"));
+          LinkingFile({{"spawns", "actors/dummy.xml"}, {"itself", "actors/spawner.xml"}}));
     ActorType* spawner = ActorType::Get("actors/spawner.xml", 1);
     ASSERT_TRUE(spawner->IsReady());
     KeyValue* spawns = spawner->defaultKeyValues.Find("spawns");
     ASSERT_NE(spawns, nullptr);
     ASSERT_EQ(spawns->GetType(), KEY_VALUE_ACTOR_TYPE);
-    // The cast relies on the type check just above, which ends the test if the value is of another
-    // kind.
-    ActorType* dummy = static_cast<KeyValueActorType*>(spawns)->value;
+    ActorType* dummy = LinkedType(spawner, "spawns");
     EXPECT_EQ(dummy, ActorType::Get("actors/dummy.xml", 0));
     ASSERT_NE(dummy, nullptr);
     EXPECT_TRUE(dummy->IsReady());
     EXPECT_EQ(spawns->ToString(), "actors/dummy.xml");
-    EXPECT_EQ(static_cast<KeyValueActorType*>(spawner->defaultKeyValues.Find("itself"))->value, spawner);
+    EXPECT_EQ(LinkedType(spawner, "itself"), spawner);
     // The reference to itself adds nothing to the count, which stays at the 1 taken by Get.
     EXPECT_EQ(spawner->referenceCount, 1);
 }
 
+// Here the load comes back to its first type while two further files are still being read. Only the
+// first type is asked for; the others are reached through the links.
+TEST_F(ActorTypeKeyValueTest, RingsOfTypesEndWithEveryTypeReady) {
+    const std::vector<std::string> ring = {"actors/ring-a.xml", "actors/ring-b.xml", "actors/ring-c.xml"};
+    for (size_t i = 0; i < ring.size(); ++i) Write(ring[i], LinkingFile({{"next", ring[(i + 1) % ring.size()]}}));
+
+    ActorType* first = ActorType::Get(ring[0].c_str(), 1);
+    EXPECT_EQ(first->referenceCount, 1);
+    float at[3] = {100, 100, 0};
+    ActorType* type = first;
+    for (const std::string& name : ring) {
+        ASSERT_NE(type, nullptr) << name;
+        EXPECT_EQ(type->name, name.c_str());
+        EXPECT_TRUE(type->IsReady()) << name;
+        EXPECT_EQ(CountEntries(name), 1) << name;
+        Actor* actor = stage->CreateActor(type, at, 1, 0.0f);
+        ASSERT_NE(actor, nullptr) << name;
+        EXPECT_EQ(actor->type, type) << name;
+        type = LinkedType(type, "next");
+    }
+    // The walk ends where it began.
+    EXPECT_EQ(type, first);
+}
+
+// The target is named twice by one type, and once more by a type loaded when it is ready already.
+TEST_F(ActorTypeKeyValueTest, KeyValuesNamingOneTypeShareItsEntry) {
+    const std::string targetName = "actors/shared-target.xml";
+    Write(targetName, LinkingFile({{"spawns", "actors/dummy.xml"}}));
+    Write("actors/shared-left.xml", LinkingFile({{"first", targetName}, {"second", targetName}}));
+    Write("actors/shared-right.xml", LinkingFile({{"first", targetName}}));
+
+    ActorType* left = ActorType::Get("actors/shared-left.xml", 1);
+    EXPECT_EQ(left->defaultKeyValues.GetCount(), 2);
+    ActorType* target = LinkedType(left, "first");
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->IsReady());
+    EXPECT_EQ(LinkedType(left, "second"), target);
+
+    ActorType* right = ActorType::Get("actors/shared-right.xml", 1);
+    EXPECT_EQ(LinkedType(right, "first"), target);
+    EXPECT_EQ(CountEntries(targetName), 1);
+}
+
 }  // namespace
